When a call that returns is the last word of a function, the translation still ends with a jump to the "after_N" label. That label belongs behind the call's delay slot, but such a call has no delay slot and no next instruction to carry the label, so the output jumps to a label that has no place. `needs_link` is also reported as true, although no next instruction exists. Such a call should come out as the plain call, without the jump, and `call_step` should report no link. Calls with a delay slot and tail calls must translate as they do today.

A call that returns normally produces three things: the delay slot, the call, and a jump to `after_label(step.link_index)`. The jump exists because the driver translates the delay slot's word again in its own turn, and without the jump that word would run a second time after the call. The whole arrangement therefore assumes that a word follows the call. `delay_slot_step` already knows that this can be false: when `step.index + 1 >= ft.instructions.size()` it returns true without emitting anything, and its comment says that the branch is the last word and has no delay slot.

The rest of the call path does not use that knowledge. Both the event path and the ordinary path in `call_step` set `step.needs_link = !is_tail_call`, which depends only on the kind of call. `link_return_jump` then tests `needs_link` alone. For a call in the last word, the delay slot is correctly skipped, but the jump is written anyway and `needs_link` goes back to the driver as true. The driver asks for the link label at the next instruction, and there is none, so the label is probably never placed. I still have to check the driver on that point, but its own description of `needs_link` is that the next instruction is a call's delay slot, which is plainly untrue here.

Take a function at 0x80000400 with three instructions, and a `jal` at index 2, address 0x80000408, with `link_index` 0. Under the present lines `needs_link` becomes true, `delay_slot_step` returns true because 3 >= 3, the call is emitted, and a jump to "after_0" follows it. With the rule I want, `needs_link` is false because 2 + 1 < 3 does not hold, so only the call is emitted. Control then reaches whatever the driver writes after the last instruction.

Now put the same `jal` at index 1, address 0x80000404. Here 1 + 1 < 3 holds, so `needs_link` stays true, the word at index 2 is translated as the delay slot before the call, and the jump to "after_0" is still emitted. This is the case the jump was made for, and the label has an instruction to be attached to. Nothing about this output should move, including the order of the indentation writes around it.

The test for a following word should exist once. I turn the bounds check in `delay_slot_step` into a small predicate, `has_delay_slot`, and let the link decision use the same predicate. If the two conditions were written separately, they could drift apart again, and that is exactly the defect here: one place knows about the last word and the others do not. The predicate is the exact negation of the present comparison, so `delay_slot_step` itself behaves as before.

The event path and the ordinary path also repeat the same opening sequence: set `needs_link`, write the optional indentation, translate the delay slot, and write the indentation of the call. I would rather not correct the same assignment twice, so I gather that sequence into one helper, `begin_call`, local to this file. Each path then only emits its own operation and finishes with `link_return_jump`. The assignment still comes before the delay slot is translated, as it does now, and the slot has a step of its own, so it cannot overwrite the flag.

Correcting only `call_step` would not be enough. `link_return_jump` is also called directly from the instruction translation, which hands it a step whose `needs_link` was probably set there for a call through a register. So `link_return_jump` has to check for a delay slot as well. For steps coming from `call_step` the check is redundant but harmless, and for the direct caller it removes the same stray jump. That caller may still report `needs_link` as true for a last word; its own assignment lies outside this function, and the jump is what does the harm.

The opposite approach, guarding only `link_return_jump`, would remove the jump everywhere, but `call_step` would still tell the driver that a delay slot follows. Another option is to reject a call in the last word with an error. I decide against that because `delay_slot_step` deliberately treats this situation as success, and a function that translates today should not start to fail.

Tail calls need no special care. For them `needs_link` is false today and remains false, whether or not a word follows, because the new condition only adds a requirement to `!is_tail_call`. The text written for an indented call in the last word also stays as it is, including the two separate indentation writes. Only the final indentation and the jump behind it disappear when the call returns.

A test should use a recording generator and translate a function whose last word is a `jal`, then check that the call is recorded and that no `jump_to_label` follows it. The same check belongs on an event call, since it takes its own path, and on a register call, since it reaches `link_return_jump` directly. A counterpart with a `jal` in the second-to-last word should pin the delay slot, the call and the jump in that order, so that the new condition cannot be off by one.

@@ -4,7 +4,8 @@
  * it. process_relocation supplies the facts by which call_step chooses between an event, a symbol
  * reference and an address search through find_call_target. That choice is complete before
  * anything is written, because the delay slot has to come out ahead of the call. The step carries
- * needs_link back to the driver, which then asks for a link label at the next instruction.
+ * needs_link back to the driver, which then asks for a link label at the next instruction. A call
+ * in the function's last word has no next instruction, so call_step leaves needs_link false for it.
  */
 #include <cstdio>
 
@@ -26,6 +27,12 @@
 
 bool is_hi_or_lo(uint8_t type) {
     return type == reloc_mips_hi16 || type == reloc_mips_lo16;
+}
+
+// False when the branch or call at step.index is the function's last word. Such a call has neither
+// a delay slot nor an instruction at which its link label could be placed.
+bool has_delay_slot(const FunctionTranslation& ft, const InstructionStep& step) {
+    return step.index + 1 < ft.instructions.size();
 }
 
 } // namespace
@@ -156,7 +163,7 @@
 namespace detail {
 
 bool delay_slot_step(FunctionTranslation& ft, const InstructionStep& step, bool indent) {
-    if (step.index + 1 >= ft.instructions.size()) {
+    if (!has_delay_slot(ft, step)) {
         return true; // the branch is the last word: no delay slot
     }
     size_t cursor = step.reloc_cursor;
@@ -180,13 +187,34 @@
 }
 
 // The driver translates the delay slot's word again in its own turn; this jump keeps it from
-// running a second time after the call.
+// running a second time after the call. Without a delay slot there is no word to skip and no place
+// for the label, so no jump is written even if the caller has set needs_link.
 void link_return_jump(FunctionTranslation& ft, const InstructionStep& step) {
-    if (step.needs_link) {
+    if (step.needs_link && has_delay_slot(ft, step)) {
         ft.write("    ");
         ft.generator.jump_to_label(after_label(step.link_index));
     }
 }
+
+namespace {
+
+// Settles needs_link and writes everything that precedes the call operation itself. False when the
+// delay slot cannot be translated.
+bool begin_call(FunctionTranslation& ft, InstructionStep& step, bool is_tail_call, bool indent) {
+    step.needs_link = !is_tail_call && has_delay_slot(ft, step);
+    if (indent) {
+        ft.write("    ");
+    }
+    // On MIPS the delay slot runs before the callee's first instruction, so it is written before
+    // the call.
+    if (!delay_slot_step(ft, step, false)) {
+        return false;
+    }
+    ft.write("    ");
+    return true;
+}
+
+} // namespace
 
 bool call_step(FunctionTranslation& ft, InstructionStep& step, const RelocationInputs& reloc, uint32_t target,
                bool is_tail_call, bool indent) {
@@ -202,14 +230,9 @@
                        context.declared_events.size());
             return false;
         }
-        step.needs_link = !is_tail_call;
-        if (indent) {
-            ft.write("    ");
-        }
-        if (!delay_slot_step(ft, step, false)) {
-            return false;
-        }
-        ft.write("    ");
+        if (!begin_call(ft, step, is_tail_call, indent)) {
+            return false;
+        }
         ft.generator.trigger_event(reloc.symbol_index);
         link_return_jump(ft, step);
         return true;
@@ -290,16 +313,9 @@
         }
     }
 
-    step.needs_link = !is_tail_call;
-    if (indent) {
-        ft.write("    ");
-    }
-    // On MIPS the delay slot runs before the callee's first instruction, so it is written before
-    // the call.
-    if (!delay_slot_step(ft, step, false)) {
+    if (!begin_call(ft, step, is_tail_call, indent)) {
         return false;
     }
-    ft.write("    ");
     switch (kind) {
     case Kind::Reference:
         ft.generator.call_reference(context, reloc.reloc_section, reloc.reloc_symbol,
